A folder that MakePrivateFolder has just created can vanish in a power loss, along with any file then saved durably inside it. Newly made folders, including missing ones above them, should be flushed to disk as well. If that flush fails, creation should still succeed.

MakePrivateFolder returns 0 as soon as mkdir succeeds, or when mkdir gives EEXIST and stat finds a directory under that name. In neither case is the parent folder flushed, so the new directory entry may exist only in memory for a while. Flushing a file and its immediate folder does not guarantee that the folder's own entry in its parent is on disk. PendingModeRevert calls MakePrivateFolder on its folder, and its record is probably meant to survive exactly this kind of crash.

SyncFolder already flushes a folder's entries, so I call it on the parent once the folder exists. I prefer this to leaving the flush to callers, because a caller only knows the path it asked for, not which levels were missing. The function recurses into the parent first, so each level it creates flushes the entry in the folder directly above it. Both successful outcomes need the flush: another process that made the folder meanwhile may not have flushed it either. I therefore move mkdir and its EEXIST check into a small helper, MakeFolder, which leaves one success path before the flush.

Suppose /home/u exists and the path is /home/u/a/b. Today the result is 0 after two mkdir calls, with nothing flushed. With the change the result is still 0, but /home/u is flushed after a is made, and /home/u/a after b is made. If a dangling link has the name, mkdir gives EEXIST and stat fails, so the result stays EEXIST and that level's parent is not flushed.

I ignore the result of SyncFolder. The folder is usable at that point, and a parent that may be written and searched but not read cannot be opened for flushing, yet creation works there today and must keep working. The cost is one flush per folder made, which a caller may notice as a short delay the first time. A test cannot easily observe the flush itself, but it can pin down that creation under a parent with mode 0300 returns 0, that nested folders get mode 0700, and that a dangling link still gives EEXIST.

@@ -34,6 +34,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// mkdir(2), owner-only: 0 or its errno. A folder that someone else has made
+// meanwhile is as good; something else (a link to nowhere, say) is not.
+int MakeFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0700) == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  if (error == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
 }
 
 // flock(2) without being cut short by a signal: 0 or its errno.
@@ -161,14 +171,11 @@
   if (parent != absolute) {
     if (const int error = MakePrivateFolder(parent)) return error;
   }
-  if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0) return 0;
-  const int error = errno;
-  // Someone else may have made it meanwhile; else something else (a link to
-  // nowhere, say) has its name.
-  if (error == EEXIST && ::stat(QFile::encodeName(absolute).constData(), &st) == 0 &&
-      S_ISDIR(st.st_mode))
-    return 0;
-  return error;
+  if (const int error = MakeFolder(QFile::encodeName(absolute))) return error;
+  // A file flushed into the new folder is only durable once the folder's own
+  // entry is. The folder is in place either way, so a failure here is let be.
+  SyncFolder(parent);
+  return 0;
 }
 
 int SyncFolder(const QString& path) {
